The single-instance tests talk to the socket directly only with clients that misbehave. Nothing pins down what a well-behaved client gets back, so an instance that confirms a message too early, or mixes up two clients, could go unnoticed. Please cover when the confirmation arrives for messages that come in pieces, several senders at the same time, clients that finish in a different order, and an instance that is too busy to answer. Also cover the exact size limit, and a client cut off mid-message when the instance ends. Existing checks must stay as strict as they are.

The socket protocol is a contract between two processes: a four-byte big-endian length, the UTF-8 bytes of the message, and one byte in return. SingleInstancePeer declares that last byte as Acknowledgement and says it is sent once a whole message has arrived. In the present tests the only raw QLocalSocket client is the one in badClientsDoNotBlockInstance, and every row there sends nothing, something incomplete or something too large. The positive half of the contract is therefore checked only through the word "delivered", which the helper process prints.

That word is a weak witness for timing. If the instance confirmed a message as soon as it had the length, a sender that writes everything at once would still print "delivered", and the message would still arrive a moment later. To tell the two apart, a test has to hold back part of a message, show that nothing has come back, then release the rest and read the answer. A raw client can do this, while send cannot, because it passes the whole text to the helper in one go.

The second gap is concurrency. send starts a helper and waits for its answer before it returns, so two senders started through it never overlap. An instance that kept one shared buffer for all connections would probably pass rows that use one complete sender at a time. I want one test with several helper processes running together, and another with raw clients whose messages are all open at once.

For the process-level test I split send into a part that starts the sender and a part that collects its answer. send then combines the two and returns what it returns today: the answer on exit code 0, and "failed: " followed by the answer otherwise. I could start the helpers by hand inside the new test, but that would repeat the argument list and the exit-code rule. Keeping one definition of a successful send is worth the small split, and it mirrors startListener.

The order in which simultaneous senders are served is not defined, so the test must not assume one. It takes as many received lines as there were senders, sorts them, and compares them with the sorted expected lines. That is stricter than looking for each line separately, because a message delivered twice would displace another one. Each text is repeated 20000 times, so that each message is large enough for the transfers to have a chance to overlap.

For the raw clients I add small functions that build a length prefix, frame a message, connect, write and read the answer. The write function keeps the rule the bad-client test already applies: empty data counts as written, and anything else must be flushed within Timeout. The bad-client test then uses the same functions, and its QVERIFY2 still reports client.errorString() when the connection fails. Building the frame in one place also means that good and bad clients cannot drift apart in how they encode the length.

The piecewise test takes a split position as data. For "größe" the UTF-8 text is 7 bytes, so the framed message is 11 bytes, and a split at 7 cuts after the length, "g", "r" and the first byte of "ö". Under the present lines this input is never produced: the closest row, "message cut short", announces 100 bytes, sends ten and stops there. Under the new lines the client sends 7 bytes and another instance delivers "raise" in the meantime. The client must still have 0 bytes available; after the remaining 4 bytes it must read exactly the acknowledgement, and the listener must report "größe" intact.

The other splits fall inside the length, directly after it, and before the last byte. For "later" the frame is 9 bytes, so the last case splits at 8. The empty message deserves a row as well, because its frame is nothing but a length of zero: split at 3, it becomes complete only with the fourth byte. The check for silence cannot fail merely because the listener is slow, since an instance that has not yet read the first part has also sent nothing.

The raw clients that finish out of order each send everything except their last byte, and then complete in the reverse of the order in which they connected. Before each completion the client must have nothing to read; afterwards it must get its own acknowledgement, and the listener must report its text. A mix-up between connections would show up either as an early byte on the wrong client or as the wrong text.

The size limit has the same kind of gap. The present row uses 0xFFFFFFFF, which is so far beyond the limit that a wrong comparison or a limit of a different size would still drop it. MaxMessageSize is 16 * 1024 * 1024, or 16777216, and the header calls it the largest message accepted. So a client that announces 16777216 bytes must stay connected like any other unfinished client, and one that announces 16777217 must be dropped. I express both through the constant, so the rows follow it if it changes, and I keep the 0xFFFFFFFF row. Sending a full 16 MiB message would test little more here and would make the helper print a very long line.

The timeout case needs an instance that is alive but silent. Killing it does not work, because then the lock counts as left behind. I stop the listener with SIGSTOP, so it still holds the lock, and call sendMessage with 500 ms from a SingleInstancePeer in the test process. The header promises true only once the peer has confirmed, so the result has to be false. The listener is resumed before that result is checked, and a later message must be confirmed again. Whether the unconfirmed message still arrives after the resume is not promised anywhere, so the test looks for the specific line of the later message and does not judge the other one.

I put a message before the stop as well. It shows that this same peer object can reach the listener, so the false that follows is caused by the stopped process and not by a wrong identifier or path. If a check fails while the listener is stopped, the kill in Helper's destructor should still end it, because SIGKILL also works on a stopped process.

nextStartAfterFirstEnds is the natural place for a client that is cut off, since it already ends the first instance both ways. I open a client with one byte missing before the instance quits or is killed. Afterwards the client must become unconnected with 0 bytes to read: a message that never completed must not look confirmed. The open connection also makes the existing checks on the exit code, the lock and the socket somewhat harder, because an instance that quits must now do so cleanly with a client still attached.

All of these expectations come from the header's contract and from behaviour the existing tests already rely on, so they should hold for the program as it stands. The one assumption left to confirm is that the instance frames messages exactly as the bad-client rows imply, with nothing besides the length and the text. The "message cut short" row and the unit given for MaxMessageSize both point that way. The new tests need signal.h for kill and vector for the lists of helpers and sockets, and nothing outside the test has to change.

@@ -9,9 +9,12 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const int Timeout = 15000;
@@ -80,6 +83,47 @@
         .arg(minimized ? 1 : 0);
 }
 
+// What goes over the socket ahead of a message: its size in bytes, big-endian.
+QByteArray lengthPrefix(quint32 size)
+{
+    QByteArray prefix(4, Qt::Uninitialized);
+    qToBigEndian<quint32>(size, prefix.data());
+    return prefix;
+}
+
+// A whole message as it goes over the socket.
+QByteArray framed(const QString &message)
+{
+    const QByteArray utf8 = message.toUtf8();
+    return lengthPrefix(quint32(utf8.size())) + utf8;
+}
+
+QByteArray acknowledgement()
+{
+    return QByteArray(1, SingleInstancePeer::Acknowledgement);
+}
+
+bool connectClient(QLocalSocket &client, const QString &socketPath)
+{
+    client.connectToServer(socketPath);
+    return client.waitForConnected(Timeout);
+}
+
+bool writeBytes(QLocalSocket &client, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    return client.write(bytes) == bytes.size() && client.waitForBytesWritten(Timeout);
+}
+
+// What the instance sends back to a client; empty when nothing comes in time.
+QByteArray clientAnswer(QLocalSocket &client)
+{
+    if (!QTest::qWaitFor([&] { return client.bytesAvailable() > 0; }, Timeout))
+        return QByteArray();
+    return client.readAll();
+}
+
 // Starts a first instance and waits until it listens.
 std::unique_ptr<Helper> startListener(const QStringList &options = {},
                                       const QProcessEnvironment &environment
@@ -92,13 +136,28 @@
     return listener;
 }
 
+// Starts a second instance that sends a message, without waiting for it.
+std::unique_ptr<Helper> startSender(const QString &text, int repeat,
+                                    const QProcessEnvironment &environment
+                                    = QProcessEnvironment::systemEnvironment())
+{
+    auto sender = std::make_unique<Helper>(environment);
+    sender->start({ QStringLiteral("send"), text, QString::number(repeat) });
+    return sender;
+}
+
+// What a sender reports by the time it has ended.
+QString senderAnswer(Helper &sender)
+{
+    const QString answer = sender.take(QString());
+    return sender.finish() == 0 ? answer : QStringLiteral("failed: ") + answer;
+}
+
 QString send(const QString &text, int repeat = 1,
              const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
-    Helper sender(environment);
-    sender.start({ QStringLiteral("send"), text, QString::number(repeat) });
-    const QString answer = sender.take(QString());
-    return sender.finish() == 0 ? answer : QStringLiteral("failed: ") + answer;
+    const auto sender = startSender(text, repeat, environment);
+    return senderAnswer(*sender);
 }
 
 QString helperId()
@@ -121,6 +180,11 @@
     void nextStartAfterFirstEnds();
     void badClientsDoNotBlockInstance_data();
     void badClientsDoNotBlockInstance();
+    void confirmsOnlyWholeMessage_data();
+    void confirmsOnlyWholeMessage();
+    void clientsFinishInAnotherOrder();
+    void severalInstancesDeliverAtOnce();
+    void stoppedInstanceConfirmsNothing();
     void activationWindowOnMessage_data();
     void activationWindowOnMessage();
     void privateFolderWithoutUsableRuntimeFolder_data();
@@ -164,6 +228,9 @@
     {
         const auto first = startListener();
         QVERIFY(first);
+        QLocalSocket unfinished;
+        QVERIFY2(connectClient(unfinished, socketPath), qPrintable(unfinished.errorString()));
+        QVERIFY(writeBytes(unfinished, framed(QStringLiteral("raise")).chopped(1)));
         if (killed) {
             first->process().kill();
             QCOMPARE(first->finish(), -1);
@@ -171,6 +238,9 @@
             QCOMPARE(send(QStringLiteral("quit")), QStringLiteral("delivered"));
             QCOMPARE(first->finish(), 0);
         }
+        // A message that never became whole is not confirmed on the way out.
+        QTRY_COMPARE_WITH_TIMEOUT(unfinished.state(), QLocalSocket::UnconnectedState, Timeout);
+        QCOMPARE(unfinished.bytesAvailable(), qint64(0));
     }
     // A killed instance leaves its lock and socket behind; one that quits takes them along.
     QCOMPARE(QFileInfo::exists(socketPath + QStringLiteral(".lock")), killed);
@@ -187,15 +257,14 @@
 {
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<bool>("dropped");
-    QByteArray truncated(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(100, truncated.data());
-    QByteArray oversized(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(0xFFFFFFFFu, oversized.data());
+    const quint32 limit = SingleInstancePeer::MaxMessageSize;
 
     QTest::newRow("silent") << QByteArray() << false;
     QTest::newRow("half a length") << QByteArray("\0\0", 2) << false;
-    QTest::newRow("message cut short") << truncated + "0123456789" << false;
-    QTest::newRow("length beyond limit") << oversized + "x" << true;
+    QTest::newRow("message cut short") << lengthPrefix(100) + "0123456789" << false;
+    QTest::newRow("length at limit") << lengthPrefix(limit) + "x" << false;
+    QTest::newRow("length one beyond limit") << lengthPrefix(limit + 1) + "x" << true;
+    QTest::newRow("length beyond limit") << lengthPrefix(0xFFFFFFFFu) + "x" << true;
 }
 
 void TestQtSingleApplication::badClientsDoNotBlockInstance()
@@ -206,10 +275,9 @@
     QVERIFY(listener);
 
     QLocalSocket client;
-    client.connectToServer(SingleInstancePeer::socketPath(helperId()));
-    QVERIFY2(client.waitForConnected(Timeout), qPrintable(client.errorString()));
-    client.write(sent);
-    QVERIFY(client.waitForBytesWritten(Timeout) || sent.isEmpty());
+    QVERIFY2(connectClient(client, SingleInstancePeer::socketPath(helperId())),
+             qPrintable(client.errorString()));
+    QVERIFY(writeBytes(client, sent));
 
     QCOMPARE(send(QStringLiteral("raise")), QStringLiteral("delivered"));
     QCOMPARE(listener->take(QStringLiteral("received")), receivedLine(QStringLiteral("raise")));
@@ -218,6 +286,115 @@
     else
         QCOMPARE(client.state(), QLocalSocket::ConnectedState);
     QCOMPARE(client.bytesAvailable(), qint64(0));
+}
+
+void TestQtSingleApplication::confirmsOnlyWholeMessage_data()
+{
+    QTest::addColumn<QString>("text");
+    // Bytes sent at first, the four of the length included.
+    QTest::addColumn<int>("split");
+    QTest::newRow("inside the length") << QStringLiteral("later") << 2;
+    QTest::newRow("after the length") << QStringLiteral("later") << 4;
+    QTest::newRow("before the last byte") << QStringLiteral("later") << 8;
+    QTest::newRow("inside a character") << QStringLiteral("größe") << 7;
+    QTest::newRow("empty message") << QString() << 3;
+}
+
+void TestQtSingleApplication::confirmsOnlyWholeMessage()
+{
+    QFETCH(QString, text);
+    QFETCH(int, split);
+    const auto listener = startListener();
+    QVERIFY(listener);
+
+    QLocalSocket client;
+    QVERIFY2(connectClient(client, SingleInstancePeer::socketPath(helperId())),
+             qPrintable(client.errorString()));
+    const QByteArray bytes = framed(text);
+    QVERIFY(writeBytes(client, bytes.left(split)));
+
+    QCOMPARE(send(QStringLiteral("raise")), QStringLiteral("delivered"));
+    QCOMPARE(listener->take(QStringLiteral("received")), receivedLine(QStringLiteral("raise")));
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+
+    QVERIFY(writeBytes(client, bytes.mid(split)));
+    QCOMPARE(clientAnswer(client), acknowledgement());
+    QCOMPARE(listener->take(QStringLiteral("received")), receivedLine(text));
+}
+
+void TestQtSingleApplication::clientsFinishInAnotherOrder()
+{
+    const auto listener = startListener();
+    QVERIFY(listener);
+
+    const QString socketPath = SingleInstancePeer::socketPath(helperId());
+    const QStringList texts { QStringLiteral("eins"), QStringLiteral("zwei"),
+                              QStringLiteral("drei") };
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    for (const QString &text : texts) {
+        clients.push_back(std::make_unique<QLocalSocket>());
+        QLocalSocket &client = *clients.back();
+        QVERIFY2(connectClient(client, socketPath), qPrintable(client.errorString()));
+        QVERIFY(writeBytes(client, framed(text).chopped(1)));
+    }
+
+    // The last to connect is the first to finish.
+    for (int i = int(texts.size()) - 1; i >= 0; --i) {
+        QLocalSocket &client = *clients[size_t(i)];
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        QVERIFY(writeBytes(client, framed(texts.at(i)).right(1)));
+        QCOMPARE(clientAnswer(client), acknowledgement());
+        QCOMPARE(listener->take(QStringLiteral("received")), receivedLine(texts.at(i)));
+    }
+}
+
+void TestQtSingleApplication::severalInstancesDeliverAtOnce()
+{
+    const auto listener = startListener();
+    QVERIFY(listener);
+
+    const int repeat = 20000;
+    const QStringList texts { QStringLiteral("eins ✓ "), QStringLiteral("zwei ✓ "),
+                              QStringLiteral("drei ✓ "), QStringLiteral("vier ✓ ") };
+    std::vector<std::unique_ptr<Helper>> senders;
+    for (const QString &text : texts)
+        senders.push_back(startSender(text, repeat));
+    for (const auto &sender : senders)
+        QCOMPARE(senderAnswer(*sender), QStringLiteral("delivered"));
+
+    // The messages may arrive in any order, but each of them once and unmixed.
+    QStringList expected;
+    QStringList received;
+    for (const QString &text : texts) {
+        expected << receivedLine(text.repeated(repeat));
+        received << listener->take(QStringLiteral("received"));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    QCOMPARE(received, expected);
+}
+
+void TestQtSingleApplication::stoppedInstanceConfirmsNothing()
+{
+    const auto listener = startListener();
+    QVERIFY(listener);
+
+    SingleInstancePeer peer(helperId());
+    QVERIFY(peer.isClient());
+    QVERIFY(peer.sendMessage(QStringLiteral("before"), Timeout));
+    QCOMPARE(listener->take(QStringLiteral("received")), receivedLine(QStringLiteral("before")));
+
+    // Stopped, the instance still holds the lock but cannot answer.
+    const pid_t pid = pid_t(listener->process().processId());
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    const bool confirmed = peer.sendMessage(QStringLiteral("unconfirmed"), 500);
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    QVERIFY(!confirmed);
+
+    // The unconfirmed message may or may not arrive now; the next one has to.
+    QVERIFY(peer.sendMessage(QStringLiteral("after"), Timeout));
+    const QString line = receivedLine(QStringLiteral("after"));
+    QCOMPARE(listener->take(line), line);
 }
 
 void TestQtSingleApplication::activationWindowOnMessage_data()
